The plain JSON reader exists to read a document in a single cheap pass, but it still does more work than it needs to on the most common tokens. It walks the digits of an integer twice, copies every real to a buffer for the C library, even one as short as 1.5, and steps through strings and indentation one byte at a time. Please cut this work for numbers, strings and blanks. The texts it accepts, the values it builds down to the last bit of a double, and the texts it leaves to jsoncpp must stay the same.

The whole point of this reader is to go over plain JSON once, so I start by looking for tokens that it still goes over more than once. `Number` is the clearest case. It calls `Digits` to find where the digits end, and for an integer it then loops from `digits` to `at_` again to add them up. For a real it finds the end, copies the text into a local buffer with `memcpy`, terminates it and calls `strtod_l`, which goes through the same characters a third time.

Strings have a milder form of the same problem. The first loop in `String` compares each byte with the end, the quote and the backslash. Once a backslash is met, the rest of the string goes into `scratch_` with one `push_back` per byte, however far apart the escapes are. `SkipBlanks` also steps one byte at a time, and in an indented file most blanks are long runs of spaces.

For digits the remedy is to let `Digits` compute the value while it scans. It takes a small `DigitRun` with a value and a count, and a second call on the same run continues it. The fraction's digits therefore extend those of the integer part, and I only have to remember how many of them came after the point. An unsigned 64-bit sum can wrap around on a very long run, which is harmless as long as nobody uses the value without checking the count first.

The integer branch keeps its limit: more than `kMostIntegerDigits` digits, which is 18, still returns false. Take 1024. Today `Digits` passes four characters and the loop passes the same four again to reach 1024. With the new lines the value is already there when `Digits` returns, and only the sign and the conversion to `LargestInt` remain. The result is built from the same signed type as before, so the type of the value does not change.

Reals need more care, because the double has to match what `strtod_l` gives in every bit. The well-known safe case is a decimal whose digits form an integer of at most 2^53, scaled by a power of ten no larger than 10^22. Both operands are then exact doubles, so one multiplication or division rounds exactly once, which is what a correct conversion of the text does too. I restrict the shortcut to that case and leave every other real to the conversion that is used now.

For 1.5 the present code copies three characters, adds a terminator and calls `strtod_l`. With the new lines the digits are 15 with one of them in the fraction, so the power is -1 and the result is 15 divided by 10, which is 1.5. For 0.30000000000000004 there are 18 digits with the value 30000000000000004. That is above 2^53, so the text still goes through the buffer and `strtod_l` as it does today.

The order of the checks matters here. The limit `kLongestNumber` stays ahead of the shortcut, because a real longer than 32 characters is refused today, and a shortcut placed before that check would start to accept some of them. The infinity check moves into the branch that uses `strtod_l`. The shortcut cannot reach infinity, since its largest result is about 9e37. A text such as 1e400 has a power outside the table, is converted by the library and is refused as before.

Negative zero is another case that is easy to lose. If the sign were applied to the integer, -0.0 would come out as positive zero. I negate the double before scaling, so -0.0 keeps its sign bit, as the library conversion gives it. Applying the sign first also means the operation rounds the signed value, as a conversion of the signed text does.

An exponent can itself be long, since 32 characters leave room for many digits after the `e`. `ExactReal` therefore checks the exponent's count before it converts the value to a signed integer and negates it, which rules out overflow there. Leading zeros are fine: 1e0002 has an exponent value of 2 and gives 100. There is also one platform condition. Where `FLT_EVAL_METHOD` is not 0, intermediate results may be wider than a double and be rounded twice, so the shortcut is off and every real goes to `strtod_l`.

For strings I considered `memchr`, but it looks for one byte and I need the nearer of two. Searching for the quote first and then for a backslash before it would bring back the second pass. Loading eight bytes and testing whether any of them is a quote or a backslash needs only a few integer operations. I use the test only for presence and let the byte loop find the exact position, so the byte order of the machine does not matter. The load goes through `memcpy` and happens only when eight bytes remain, so there is no alignment problem and no read past `end_`.

The same helper lets the escaped path work in runs. After each escape the bytes up to the next quote or backslash are appended to `scratch_` in one call. For the string `"say \"hello world\""` the present code assigns the first four bytes and then makes 13 `push_back` calls, 11 of them for plain letters and the space. With the new lines only the two escaped quotes are pushed, and the 11 bytes between them arrive in one `append`. A text that ends inside the string, or right after a backslash, still returns false, and the `kLongestString` checks stay where they are.

In `SkipBlanks` I keep the present loop and add a fast path for eight spaces in a row after a blank has been taken. A token with no blank before it costs what it does now, and a single space after a colon costs one extra load and comparison. Tabs and line ends still go through `IsBlank` one by one. I leave them alone because indentation by spaces is probably the common long run.

I do not extend what counts as plain while I am here. Accepting 19-digit integers would be easy with the new `Digits`, but the test table pins for each text whether `ReadPlainJson` takes it, and the type of such values follows jsoncpp's own rules. Nothing changes for those who call `Parse` or `ReadPlainJson`, except that less work is done on these tokens.

A test should pin the edges of each shortcut. For reals that means 9007199254740992.0 and 9007199254740993.0, powers of 22 and 23 in both directions, -0.0, a 30-digit exponent and a 33-character real, each compared bit for bit with jsoncpp's result where the text is accepted. For strings it means a quote or a backslash at every offset from 0 to 16, bytes above 0x7F next to them, and texts cut off at each of those offsets. The fuzzer already compares the outcome of `Parse` with a reference run, so it should be a good check on the combinations I do not think of.

@@ -1,6 +1,8 @@
 #include "base/json_read.h"
 
+#include <float.h>
 #include <locale.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,12 +22,88 @@
 constexpr size_t kLongestNumber = 32;
 // At most 18 digits cannot overflow an Int64.
 constexpr size_t kMostIntegerDigits = 18;
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles without
+// rounding: their product or quotient is rounded once, as a correct
+// conversion of the text is.
+constexpr uint64_t kLargestExact = uint64_t {1} << 53;
+constexpr int64_t kMostTens = 22;
+constexpr double kTens[kMostTens + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // jsoncpp refuses longer member names and strings by throwing.
 constexpr size_t kLongestString = size_t {1} << 30;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Much of a text is runs (of string bytes, of indentation), which are
+// passed eight bytes at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+
+constexpr uint64_t Repeat(unsigned char c)
+{
+    return uint64_t {0x0101010101010101} * c;
+}
+
+// The next eight bytes; false when fewer are left.
+bool WordAt(const char* at, const char* end, uint64_t& word)
+{
+    if (static_cast<size_t>(end - at) < kWord)
+        return false;
+    memcpy(&word, at, kWord);
+    return true;
+}
+
+bool HasByte(uint64_t word, unsigned char c)
+{
+    const uint64_t other = word ^ Repeat(c);
+    return ((other - Repeat(1)) & ~other & Repeat(0x80)) != 0;
+}
+
+// The first quote or backslash of [at, end), or end.
+const char* StringStop(const char* at, const char* end)
+{
+    uint64_t word;
+    while (WordAt(at, end, word) && !HasByte(word, '"') && !HasByte(word, '\\'))
+        at += kWord;
+    while (at != end && *at != '"' && *at != '\\')
+        ++at;
+    return at;
+}
+
+// Digits as read; past kMostIntegerDigits of them value may have wrapped.
+struct DigitRun {
+    uint64_t value = 0;
+    size_t count = 0;
+};
+
+// digits * 10^(exponent - fraction), with the signs.
+struct NumberParts {
+    bool negative = false;
+    DigitRun digits;       // of the integer part and the fraction
+    size_t fraction = 0;   // how many of them follow the point
+    bool shrinks = false;  // whether the exponent is negative
+    DigitRun exponent;
+};
+
+// The real of parts when a single rounding gives it; false when it has to
+// be converted from its text.
+bool ExactReal(const NumberParts& parts, double& real)
+{
+    // Arithmetic wider than a double would round twice.
+    if (FLT_EVAL_METHOD != 0 || parts.digits.count > kMostIntegerDigits || parts.digits.value > kLargestExact ||
+        parts.exponent.count > kMostIntegerDigits)
+        return false;
+    const auto exponent = static_cast<int64_t>(parts.exponent.value);
+    const int64_t power = (parts.shrinks ? -exponent : exponent) - static_cast<int64_t>(parts.fraction);
+    if (power < -kMostTens || power > kMostTens)
+        return false;
+    real = static_cast<double>(parts.digits.value);
+    if (parts.negative)
+        real = -real;  // before the scaling, so that -0.0 keeps its sign
+    real = power < 0 ? real / kTens[-power] : real * kTens[power];
+    return true;
 }
 
 locale_t CLocale()
@@ -163,8 +241,7 @@
     bool String(const char*& begin, const char*& end)
     {
         const char* start = ++at_;
-        while (at_ != end_ && *at_ != '"' && *at_ != '\\')
-            ++at_;
+        at_ = StringStop(start, end_);
         if (at_ == end_ || static_cast<size_t>(at_ - start) >= kLongestString)
             return false;
         if (*at_ == '"') {
@@ -173,17 +250,9 @@
             return true;
         }
         scratch_.assign(start, at_);
-        for (;;) {
-            if (at_ == end_)
-                return false;
-            const char c = *at_++;
-            if (c == '"')
-                break;
-            if (c != '\\') {
-                scratch_.push_back(c);
-                continue;
-            }
-            if (at_ == end_)
+        // At a backslash: its escape, then the run up to the next stop.
+        while (*at_ != '"') {
+            if (++at_ == end_)
                 return false;
             const char letter = *at_++;
             const char plain = UnescapeJson(letter);
@@ -191,7 +260,13 @@
                 scratch_.push_back(plain);
             else if (letter != 'u' || !Unicode())
                 return false;
-        }
+            const char* run = at_;
+            at_ = StringStop(run, end_);
+            if (at_ == end_)
+                return false;
+            scratch_.append(run, at_);
+        }
+        ++at_;
         if (scratch_.size() >= kLongestString)
             return false;
         begin = scratch_.data();
@@ -228,64 +303,70 @@
         return true;
     }
 
-    // A number as JSON writes it.  Integers of at most 18 digits are read
-    // here (jsoncpp makes every one of them an Int64); a real with the C
-    // library's conversion in the C locale, as jsoncpp's stream reads it
-    // under the classic locale.
+    // A number as JSON writes it, its digits added up as they are passed.
+    // Integers of at most 18 digits are read here (jsoncpp makes every one
+    // of them an Int64), and so are the reals ExactReal takes; any other
+    // real with the C library's conversion in the C locale, as jsoncpp's
+    // stream reads it under the classic locale.
     bool Number(Json::Value& value)
     {
         const char* start = at_;
-        const bool negative = *at_ == '-';
-        if (negative)
-            ++at_;
-        const char* digits = at_;
-        if (!Digits())
-            return false;
-        const size_t count = static_cast<size_t>(at_ - digits);
+        NumberParts parts;
+        parts.negative = *at_ == '-';
+        if (parts.negative)
+            ++at_;
+        if (!Digits(parts.digits))
+            return false;
         bool integral = true;
         if (at_ != end_ && *at_ == '.') {
             ++at_;
-            if (!Digits())
-                return false;
+            const size_t whole = parts.digits.count;
+            if (!Digits(parts.digits))
+                return false;
+            parts.fraction = parts.digits.count - whole;
             integral = false;
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-'))
+            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+                parts.shrinks = *at_ == '-';
                 ++at_;
-            if (!Digits())
+            }
+            if (!Digits(parts.exponent))
                 return false;
             integral = false;
         }
         if (integral) {
-            if (count > kMostIntegerDigits)
-                return false;
-            Json::Value::LargestUInt integer = 0;
-            for (const char* digit = digits; digit != at_; ++digit)
-                integer = integer * 10 + static_cast<unsigned>(*digit - '0');
-            const auto signedValue = static_cast<Json::Value::LargestInt>(integer);
-            value = Json::Value(negative ? -signedValue : signedValue);
+            if (parts.digits.count > kMostIntegerDigits)
+                return false;
+            const auto signedValue = static_cast<Json::Value::LargestInt>(parts.digits.value);
+            value = Json::Value(parts.negative ? -signedValue : signedValue);
             return true;
         }
         const size_t length = static_cast<size_t>(at_ - start);
         if (length > kLongestNumber)
             return false;
-        char text[kLongestNumber + 1];
-        memcpy(text, start, length);
-        text[length] = '\0';
-        const double real = strtod_l(text, nullptr, CLocale());
-        // jsoncpp's stream refuses a real beyond the largest double.
-        if (std::isinf(real))
-            return false;
+        double real;
+        if (!ExactReal(parts, real)) {
+            char text[kLongestNumber + 1];
+            memcpy(text, start, length);
+            text[length] = '\0';
+            real = strtod_l(text, nullptr, CLocale());
+            // jsoncpp's stream refuses a real beyond the largest double.
+            if (std::isinf(real))
+                return false;
+        }
         value = Json::Value(real);
         return true;
     }
 
-    bool Digits()
+    // At least one digit, added to those run already has.
+    bool Digits(DigitRun& run)
     {
         const char* start = at_;
-        while (at_ != end_ && IsDigit(*at_))
-            ++at_;
+        for (; at_ != end_ && IsDigit(*at_); ++at_)
+            run.value = run.value * 10 + static_cast<unsigned>(*at_ - '0');
+        run.count += static_cast<size_t>(at_ - start);
         return at_ != start;
     }
 
@@ -300,8 +381,12 @@
 
     void SkipBlanks()
     {
-        while (at_ != end_ && IsBlank(*at_))
-            ++at_;
+        uint64_t word;
+        while (at_ != end_ && IsBlank(*at_)) {
+            ++at_;
+            while (WordAt(at_, end_, word) && word == Repeat(' '))
+                at_ += kWord;
+        }
     }
 
     const char* at_;
